When a random join finds rooms that match but none can take the player, the client is told just "no match found", exactly as if no room had matched. A player with too many properties, or one too large for the space left in the room, cannot tell that its own data is the obstacle.

The reply should say how many matching rooms could not take the player and why the oldest of them could not. It must keep its NoMatch code. The plain text should stay when no room matched, and creating a room should report refusals as it does today.

The JoinRandom handler walks the rooms of the lobby in creation order and joins two tests with a logical and: MatchesRandom must accept the room, and Enter must seat the player. If either is false, the loop simply goes on. After the loop there is one answer, the NoMatch code with the text "no match found". So two different outcomes fold into one: no room suited the request, or suitable rooms existed and the player did not fit into them.

The reason is known at the moment it is lost. Enter builds a refusal text for three cases: too many player properties, too many stored bytes for the room, and an exhausted actor counter. A fourth case follows when AllocateViewBlock returns 0. Enter passes these on only when the request is CreateRoom. For a random join it returns false and the text is gone, which is right for a single room, because a later one may still accept the player, but it leaves the final answer with nothing to say.

This matters most for the property count, since that refusal does not depend on the room at all. A client that sends too many properties is turned down by every matching room, and "no match found" suggests that it should wait or create a room. Creating one with the same properties then fails as well, and only there does the client learn the cause.

The obvious route would be to let Enter hand its reason back through another parameter. Its declaration belongs to the class, though, and I prefer to keep this inside the implementation. Sending an error from Enter for each room that refuses is worse: a client could receive several errors for one request and then be seated in a later room anyway. The report has to wait until the loop has ended without success.

So I move the three checks into a file-local function, SeatRefusal, which returns the reason or an empty text. Enter uses it in place of its own chain, with the same order, comparisons and wording, so CreateRoom refusals read as before. JoinRandom calls it after Enter has returned false, to recover the reason for that room. A second small function, NewSeat, builds the nickname and the properties without nulls, so both places measure a seat made in the same way. Enter still fills in the peer and the sink itself before it measures; I expect ServerRoom::StoredBytes not to depend on those two, which is worth checking.

Asking again after the failure is sound because the room's lock is taken at the top of each loop iteration and is still held. Enter also leaves the room as it was when it refuses: the three checks come before anything is inserted, and when no view block is left the seat is erased again before the actor counter and the byte count move. I want the comment above Enter to state this, because JoinRandom now relies on it.

View ids need separate treatment. Whether a block is left is known only by trying AllocateViewBlock, so SeatRefusal cannot answer that question in advance. If Enter has failed and SeatRefusal finds nothing, the missing view block is the only cause that remains, and JoinRandom uses the same "the room has no view ids left" text that CreateRoom sends. I keep that text in one constant, so that the two replies cannot drift apart.

Only the first room that turns the player down is explained, and the others are counted. The rooms are tried oldest first, so this is the oldest matching one. Listing a reason per room would let the reply grow with the lobby, and the seat would have to be built again for each of them. With one explanation, the extra work happens at most once per request, and a join that succeeds at the first matching room does none of it.

Take a player with 65 non-null properties, one matching room and the default limit of 64 per player. Today Enter returns false and the client reads "no match found". Afterwards it reads "no match found; matching rooms that could not seat the player: 1 (the oldest: 65 player properties are over the limit of 64)". If a second matching room exists, the number becomes 2 and the rest stays the same.

For the byte limit, suppose a matching room holds 1048000 bytes, the limit is 1048576, and the new seat measures 2000. The sum is 1050000, so Enter refuses, and today the text is again "no match found". With the reason kept, the part in brackets reads "the oldest: the room cannot hold another player of 2000 bytes". If a newer matching room has space, the loop reaches it, the player is seated, and no error is sent, just as now.

The error code stays NoMatch, so a client that decides by code behaves as before; only one that compares the full text in the turned-down case would notice. When there is no lobby for the version, or no room passes MatchesRandom, the count is 0 and the text is exactly the present one. A full room does not match in the first place, so it is not counted as having turned the player down. I also leave the rejected counter alone, since a random join that fits nowhere does not raise it today.

A test should pin down the plain text with no matching room, and the count and reason with one and with two matching rooms that refuse a player over the property limit. It should also check that an older room refusing on bytes does not stop the player from entering a newer one, and that no error arrives in that case. A room creation with too many player properties should still answer with the Refused code and its current text, because that path now goes through the shared check.

@@ -56,6 +56,32 @@
         if (!value.IsNull())
             kept.emplace(key, value);
     return kept;
+}
+
+// Told to a player who gets no first view block, whether it creates a room or joins one.
+constexpr const char *noViewIds = "the room has no view ids left";
+
+// A newcomer's seat before it is tied to a connection. Enter and the report of a failed random
+// join both start from it, so they judge the same seat.
+RoomSeat NewSeat(const std::string &nickName, const wire::PropertyMap &props) {
+    RoomSeat seat;
+    seat.nickName = nickName;
+    seat.properties = WithoutNulls(props);
+    return seat;
+}
+
+// Why the room cannot take a new seat of this many stored bytes, or an empty text. View ids are
+// not covered, because only AllocateViewBlock can tell whether a block is left. Needs the room's
+// lock.
+std::string SeatRefusal(const ServerRoom &room, const RoomSeat &seat, size_t bytes, const RelayLimits &limits) {
+    if (seat.properties.size() > limits.maxPropertiesPerPlayer)
+        return std::to_string(seat.properties.size()) + " player properties are over the limit of " +
+               std::to_string(limits.maxPropertiesPerPlayer);
+    if (room.stateBytes + bytes > limits.maxRoomStateBytes)
+        return "the room cannot hold another player of " + std::to_string(bytes) + " bytes";
+    if (room.nextActor == std::numeric_limits<int32_t>::max())
+        return "the room has had too many players";
+    return {};
 }
 
 } // namespace
@@ -355,6 +381,9 @@
         return;
     }
     std::lock_guard lobbyLock(lobbyMutex);
+    // Rooms that matched but could not take the player, and why the first of them could not.
+    size_t unfit = 0;
+    std::string reason;
     auto lobby = lobbies.find(peer.version);
     if (lobby != lobbies.end()) {
         // Rooms are tried in creation order, so the oldest one that matches and accepts the player
@@ -362,35 +391,41 @@
         // the list from changing meanwhile.
         for (const auto &room : lobby->second.rooms) {
             std::lock_guard roomLock(room->mutex);
-            if (room->MatchesRandom(m.expected, m.expectedMaxPlayers, limits) &&
-                Enter(c, room, m.nickName, m.playerProperties, wire::Request::JoinRandom))
+            if (!room->MatchesRandom(m.expected, m.expectedMaxPlayers, limits))
+                continue;
+            if (Enter(c, room, m.nickName, m.playerProperties, wire::Request::JoinRandom))
                 return;
-        }
-    }
-    Refuse(peer, wire::Request::JoinRandom, wire::ErrorCode::NoMatch, "no match found");
+            // Enter left the room as it was and its lock is still held, so asking again gives the
+            // reason Enter had. Later rooms are only counted, which keeps the reply short.
+            if (++unfit == 1) {
+                RoomSeat seat = NewSeat(m.nickName, m.playerProperties);
+                reason = SeatRefusal(*room, seat, ServerRoom::StoredBytes(seat), limits);
+                if (reason.empty())
+                    reason = noViewIds;
+            }
+        }
+    }
+    std::string why = "no match found";
+    if (unfit > 0)
+        why += "; matching rooms that could not seat the player: " + std::to_string(unfit) + " (the oldest: " + reason +
+               ")";
+    Refuse(peer, wire::Request::JoinRandom, wire::ErrorCode::NoMatch, why);
 }
 
 // Needs the peer's lock and the room's lock held, and a peer that is in no room. Returns false
-// with the peer still roomless when the player does not fit.
+// with the peer still roomless and the room as it was when the player does not fit; JoinRandom
+// relies on that to work out the reason afterwards.
 bool RelayServer::Enter(Context &c, const std::shared_ptr<ServerRoom> &roomPtr, const std::string &nickName,
                         const wire::PropertyMap &props, wire::Request request) {
     ServerRoom &room = *roomPtr;
-    RoomSeat seat;
+    RoomSeat seat = NewSeat(nickName, props);
     seat.peer = c.id;
     seat.sink = c.peer.sink;
-    seat.nickName = nickName;
-    seat.properties = WithoutNulls(props);
     size_t bytes = ServerRoom::StoredBytes(seat);
-    std::string refusal;
-    if (seat.properties.size() > limits.maxPropertiesPerPlayer)
-        refusal = std::to_string(seat.properties.size()) + " player properties are over the limit of " +
-                  std::to_string(limits.maxPropertiesPerPlayer);
-    else if (room.stateBytes + bytes > limits.maxRoomStateBytes)
-        refusal = "the room cannot hold another player of " + std::to_string(bytes) + " bytes";
-    else if (room.nextActor == std::numeric_limits<int32_t>::max())
-        refusal = "the room has had too many players";
+    std::string refusal = SeatRefusal(room, seat, bytes, limits);
     if (!refusal.empty()) {
-        // A random join goes on to the next room; only a creation reports it.
+        // Only a creation reports it here. A random join goes on to the next room, and JoinRandom
+        // reports once if none takes the player.
         if (request == wire::Request::CreateRoom) {
             Reject(c.id, "CreateRoom refused: " + refusal);
             Refuse(c.peer, request, wire::ErrorCode::Refused, refusal);
@@ -407,7 +442,7 @@
         room.seats.erase(actor);
         if (request == wire::Request::CreateRoom) {
             Reject(c.id, "CreateRoom refused: no view ids left");
-            Refuse(c.peer, request, wire::ErrorCode::Refused, "the room has no view ids left");
+            Refuse(c.peer, request, wire::ErrorCode::Refused, noViewIds);
         }
         return false;
     }
